The layered popup test checks dragging with a single move, right and down, and then clicks OK. It would miss a popup that cannot go left or up, that moves only once, or that loses its rounded region or opacity when moved. Please have the test carry one popup through several drags: right and down, back left and up past its opening place, across only, and up only. After each drag the popup should be where it was carried, with the size, shape and opacity expected of a new one. The OK button must still end it afterwards.

The test DraggedByItsBackgroundWhileItsButtonsStillWork opens a popup at (200, 150), takes it 4 pixels from its left edge at half its height, and sends four moves of 15 pixels across and 10 down. It then releases the button at an offset of (60, 40) and waits until the window has moved by exactly that much. After that it goes on to the OK button. The only facts it checks about the drag are the answer to WM_NCHITTEST and whether the window arrived.

That leaves a good part of the dragging untested. Both offsets are positive, both axes always change together, and there is only one drag. A popup that mishandled a negative offset, or that answered HTCAPTION once and something else after it had moved, would pass. The popup's look after a move is not examined either, because the test reads nothing but the window rectangle once the drag begins.

The look is checked in the other test, KeptOnTheScreenRoundedAndTranslucent, but only for a popup that has just opened. Those expectations sit inside its loop: the width, the layered style, an alpha of 242, LWA_ALPHA as the only flag, a COMPLEXREGION, a corner outside the region and the middle inside it. The drag test needs the same list after each move, so I want one place that states it and two tests that use it.

I therefore put the list in a helper, ExpectPopupLook, which takes a Seen and the expected size. Every expectation keeps its value, and I add one for the height. Until now only the width was compared, although PopupSize returns both dimensions. The popup is borderless according to CLayeredPopupDialog's own description, so its client height and window height should agree just as the widths already have to. The positions stay in the loop of the first test, since they differ from case to case.

The mouse work becomes DragBy, which takes the popup and an offset. It keeps the grab point, the hit test before the press, the four steps and the wait of up to 5000 milliseconds. It returns a Dragged with the hit test answer, whether the popup arrived, and what Look saw at the end. Each step is now a fraction of the whole offset, aDx * step / kSteps. For (60, 40) this gives 15 and 10 for the first step and 60 and 40 for the last, which are the values sent today.

I choose offsets divisible by four so that every intermediate step is exact too. That is tidiness more than necessity, because at the last step the fraction is the full offset whatever the divisor, and the release is sent at the full offset as well. An offset that does not divide evenly would only make the path slightly uneven.

One popup goes through all the drags, rather than a new popup for each. Opening a fresh one per direction would be simpler to read, but it would never show that a popup can be taken again after it has been moved, which is what a user does when the first place turns out to be wrong. It also means the OK button is pressed on a window that has been moved several times, so the final click is a slightly stronger check than before.

In numbers, a popup opened at (200, 150) ends at (260, 190) after the present drag, and that is the whole story today. With the new cases it goes to (260, 190), then by (-100, -80) to (160, 110), then by (80, 0) to (240, 110), and finally by (0, -40) to (240, 70). The second drag deliberately passes the opening position, so a popup that merely springs back to (200, 150) fails. The last two each hold one axis still, so drift on the other axis shows up.

The distances are also chosen with the mouse in mind. Two presses close together in time and place count as a double click, and a double click on a caption does not start a move. Each drag begins where the previous one left the popup, at least 40 pixels from the previous press on some axis, so two consecutive presses should be too far apart to be paired. A drag of a pixel or two would not have that safety, and it would add little.

I considered dragging the popup into the space kept free above the bottom of the screen, since the popup appears to be placed only when it opens. I leave that out of the cases. The result there could depend on the taskbar and on the way the system limits a caption drag, so the test would be about the desktop as much as about the popup. The cases I use never go further right or down than the present drag does.

A failed drag has to end the sequence. The next one would start from an unknown place, and each could wait the full 5000 milliseconds before giving up. So the driver records the result and leaves the loop when the popup has not arrived. It still goes on to the OK button afterwards, so that the modal loop gets its chance to end even when the dragging is broken.

The results are collected in a vector on the driver thread and judged on the test's own thread after answer.Wait(), which is how the present test treats its captured variables. Since the vector is declared before the DialogAnswer, it outlives the driver thread, whose end the DialogAnswer destructor waits for. When a drag fails, its record is the last in the vector and its arrival expectation fails, so drags that were skipped cannot go unnoticed. SCOPED_TRACE names the direction, and the failure message gives the position where the popup stopped.

For the expected size in the drag test I use the popup's own rectangle, read before the first drag, rather than calling PopupSize. That avoids creating and destroying another window just before real mouse input is sent, which might affect which window is in front. It is also the right comparison for this test: a drag must leave the size as it was, while the first test already ties the opening size to the template.

Nothing outside the tests has to change, and all the calls are ones the tests already make apart from std::vector, which needs its include. The opening comment speaks of a single drag, so it has to mention several directions. What the test then pins down is the HTCAPTION answer at each new position, the exact arrival after each drag, the unchanged look, and an OK button that still returns IDOK at the end.

@@ -1,13 +1,14 @@
 // The layered popup as a real modal dialog made from a template of the
-// tests: where it lands on the screen, its shape and opacity, and a drag of
-// its background and a click of its button made with the mouse input a
-// user's hand would send.
+// tests: where it lands on the screen, its shape and opacity, and drags of
+// its background in several directions and a click of its button made with
+// the mouse input a user's hand would send.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DialogDriver.h"
 #include "tests/ui/PopupTestDialog.h"
@@ -49,6 +50,18 @@
   return seen;
 }
 
+// The look a popup of aSize has wherever it is: rounded and translucent.
+void ExpectPopupLook(const Seen& aSeen, const SIZE& aSize) {
+  EXPECT_EQ(aSize.cx, aSeen.window.right - aSeen.window.left);
+  EXPECT_EQ(aSize.cy, aSeen.window.bottom - aSeen.window.top);
+  EXPECT_TRUE(aSeen.layered);
+  EXPECT_EQ(242, aSeen.alpha);
+  EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), aSeen.layeredFlags);
+  EXPECT_EQ(COMPLEXREGION, aSeen.regionType);
+  EXPECT_FALSE(aSeen.cornerInRegion);
+  EXPECT_TRUE(aSeen.middleInRegion);
+}
+
 // The popup's client size, from a modeless one at the template's place.
 SIZE PopupSize() {
   CTestPopup probe(0, 0);
@@ -81,6 +94,38 @@
   return true;
 }
 
+// What one drag did: the hit test where the popup was taken, whether it
+// arrived, and its look at the end.
+struct Dragged {
+  LRESULT hit = HTNOWHERE;
+  bool moved = false;
+  Seen seen;
+};
+
+// Takes the popup by its background, carries it by (aDx, aDy) and lets go.
+Dragged DragBy(HWND aPopup, int aDx, int aDy) {
+  constexpr int kSteps = 4;
+  RECT before = {};
+  GetWindowRect(aPopup, &before);
+  // Left of the text, halfway down: the popup's own surface.
+  const POINT grab = {before.left + 4, (before.top + before.bottom) / 2};
+  Dragged dragged;
+  dragged.hit = SendMessageW(aPopup, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y));
+  SendMouse(grab, MOUSEEVENTF_LEFTDOWN);
+  for (int step = 1; step <= kSteps; ++step)
+    SendMouse({grab.x + aDx * step / kSteps, grab.y + aDy * step / kSteps});
+  SendMouse({grab.x + aDx, grab.y + aDy}, MOUSEEVENTF_LEFTUP);
+  dragged.moved = WaitUntil(
+      [&] {
+        RECT after = {};
+        GetWindowRect(aPopup, &after);
+        return after.left == before.left + aDx && after.top == before.top + aDy;
+      },
+      5000);
+  dragged.seen = Look(aPopup);
+  return dragged;
+}
+
 TEST(LayeredPopupDialogTest, KeptOnTheScreenRoundedAndTranslucent) {
   const SIZE size = PopupSize();
   ASSERT_GT(size.cx, 0);
@@ -113,36 +158,33 @@
     ASSERT_TRUE(answer.Wait()) << "no popup";
     EXPECT_EQ(c->expectedX, seen.window.left);
     EXPECT_EQ(c->expectedY, seen.window.top);
-    EXPECT_EQ(size.cx, seen.window.right - seen.window.left);
-    EXPECT_TRUE(seen.layered);
-    EXPECT_EQ(242, seen.alpha);
-    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), seen.layeredFlags);
-    EXPECT_EQ(COMPLEXREGION, seen.regionType);
-    EXPECT_FALSE(seen.cornerInRegion);
-    EXPECT_TRUE(seen.middleInRegion);
+    ExpectPopupLook(seen, size);
   }
 }
 
 TEST(LayeredPopupDialogTest, DraggedByItsBackgroundWhileItsButtonsStillWork) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  // All on one popup, each drag from where the one before left it.
+  const Case cases[] = {
+      {"right and down", 60, 40},
+      {"left and up, past where it opened", -100, -80},
+      {"across only", 80, 0},
+      {"up only", 0, -40},
+      {},
+  };
   CTestPopup popup(200, 150);
-  RECT before = {};
-  RECT after = {};
-  LRESULT backgroundHit = HTNOWHERE;
-  bool moved = false;
+  Seen opened;
+  std::vector<Dragged> drags;
   DialogAnswer answer(L"", kPopupText, 0, 5000, [&](HWND aPopup) {
-    GetWindowRect(aPopup, &before);
-    // Left of the text, halfway down: the popup's own surface.
-    const POINT grab = {before.left + 4, (before.top + before.bottom) / 2};
-    backgroundHit = SendMessageW(aPopup, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y));
-    SendMouse(grab, MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 4; ++step) SendMouse({grab.x + 15 * step, grab.y + 10 * step});
-    SendMouse({grab.x + 60, grab.y + 40}, MOUSEEVENTF_LEFTUP);
-    moved = WaitUntil(
-        [&] {
-          GetWindowRect(aPopup, &after);
-          return after.left == before.left + 60 && after.top == before.top + 40;
-        },
-        5000);
+    opened = Look(aPopup);
+    for (const Case* c = cases; c->name; ++c) {
+      drags.push_back(DragBy(aPopup, c->dx, c->dy));
+      // The next drag would start from an unknown place.
+      if (!drags.back().moved) break;
+    }
 
     RECT ok = {};
     GetWindowRect(GetDlgItem(aPopup, IDOK), &ok);
@@ -155,9 +197,16 @@
   });
   EXPECT_EQ(IDOK, popup.DoModal()) << "the OK button did not end the popup";
   ASSERT_TRUE(answer.Wait()) << "no popup";
-  EXPECT_EQ(HTCAPTION, backgroundHit);
-  EXPECT_TRUE(moved) << "the popup went from (" << before.left << ", " << before.top << ") to ("
-                     << after.left << ", " << after.top << ")";
+  const SIZE size = {opened.window.right - opened.window.left,
+                     opened.window.bottom - opened.window.top};
+  for (size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Seen& seen = drags[i].seen;
+    EXPECT_EQ(HTCAPTION, drags[i].hit);
+    EXPECT_TRUE(drags[i].moved) << "the popup stopped at (" << seen.window.left << ", "
+                                << seen.window.top << ")";
+    ExpectPopupLook(seen, size);
+  }
 }
 
 }  // namespace
